The test that checks which interfaces a leaf view answers and refuses passes one untyped out pointer through every query and casts it again for each mouse-handler call. The container refusal is checked by its return code only, so a refusal that left the pointer unwritten would pass. Make the query checks uniform and typed: both refusals should prove that null is written, and both answered queries should yield a usable pointer.

NameQueriesAndHoverBit declares a single `void* out`, starts it at 1, and reuses it for four `QueryInterface` calls. The first refusal, for `IMouseCapture`, is checked fully: the call returns `E_QUERY_NOINTERFACE` and `out` becomes null. The second refusal, for `IViewContainer`, only has its return code checked. By then `out` is already null from the first refusal, so even a copied `EXPECT_EQ(out, nullptr)` would prove nothing. The same variable then holds the mouse handler, which has to be cast from `void*` separately for `enter` and for `leave`, and finally the keyboard handler, whose pointer nobody looks at.

The cause is the shared variable, because each check depends on what the previous query left behind. I give each query its own local pointer inside two small templates, keyed on the interface type. `refuses` starts its pointer at 1, requires `E_QUERY_NOINTERFACE` and then requires null. `answered` starts its pointer at null and returns it typed when the result is `S_OK`, or null otherwise. The interface is named once per query, so the identifier and the cast cannot drift apart.

Take the `IViewContainer` query as an example. If a refusal returned `E_QUERY_NOINTERFACE` without writing the pointer, the present lines would pass, since only the code is compared. In the new form the pointer is still 1 after the call, so `refuses` reports that the out pointer was not set to null. For `IMouseHandler`, a result of `S_OK` gives a typed pointer on which `enter` and `leave` are called directly. Any other result gives null, and `ASSERT_NE` stops the test before the pointer is used, just as the present `ASSERT_EQ` on the result does.

I return a `testing::AssertionResult` from `refuses` rather than placing `EXPECT_EQ` inside it. With expectations inside a shared helper, both refusals would fail at the same source line and the report would not say which interface was queried. With `EXPECT_TRUE(refuses<IViewContainer>(view))` the failure points at the call and prints the interface's name. The view header also declares `mouse_handler_of` and `keyboard_handler_of`, but they return only a pointer and would hide the direct `QueryInterface` call that this test is meant to exercise, so I leave them out.

Two checks become stricter: the container refusal must write null, and the keyboard query must deliver a non-null pointer as well as `S_OK`. Both should hold today, because the header says that a view gives its mouse and keyboard tables, and the container refusal probably takes the same path as the capture refusal. One small loss is that a failed answered query reports a null pointer rather than the result code. The hover checks after `enter` and `leave` keep their order and meaning, and the view itself needs no change.

@@ -21,6 +21,25 @@
   const char* get_class_name() override { return "CPlainView"; }
   void draw(CRenderContext*) override {}
 };
+
+// Success when the view refuses the interface and writes null to the out pointer, which starts
+// non-null to show the write.
+template <typename Interface>
+testing::AssertionResult refuses(PlainView& view) {
+  void* out = reinterpret_cast<void*>(1);
+  const HRESULT result = view.QueryInterface(Interface::iid(), &out);
+  if (result != E_QUERY_NOINTERFACE) return testing::AssertionFailure() << "the query returned " << result;
+  if (out != nullptr) return testing::AssertionFailure() << "the out pointer was not set to null";
+  return testing::AssertionSuccess();
+}
+
+// The interface the view answers with, or null when the query does not return S_OK.
+template <typename Interface>
+Interface* answered(PlainView& view) {
+  void* out = nullptr;
+  const HRESULT result = view.QueryInterface(Interface::iid(), &out);
+  return result == S_OK ? static_cast<Interface*>(out) : nullptr;
+}
 
 // Both edges count as inside: x 10 and 60, y 20 and 40. One step past any edge is outside.
 TEST(ViewBase, PointsOnEveryEdgeAreInside) {
@@ -102,19 +121,17 @@
   PlainView view;
   // With no name of its own, the view answers with its class name.
   EXPECT_STREQ(view.get_name(), "CPlainView");
-  void* out = reinterpret_cast<void*>(1);
-  // A refused query writes null to the out pointer, which was set non-null first to show this.
-  EXPECT_EQ(view.QueryInterface(IMouseCapture::iid(), &out), E_QUERY_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(view.QueryInterface(IViewContainer::iid(), &out), E_QUERY_NOINTERFACE);
-  ASSERT_EQ(view.QueryInterface(IMouseHandler::iid(), &out), S_OK);
+  EXPECT_TRUE(refuses<IMouseCapture>(view));
+  EXPECT_TRUE(refuses<IViewContainer>(view));
+  IMouseHandler* handler = answered<IMouseHandler>(view);
+  ASSERT_NE(handler, nullptr);
   ScriptedMouseState mouse;
   // enter and leave through the mouse-handler interface set and clear the hover bit.
-  static_cast<IMouseHandler*>(out)->enter(&mouse);
+  handler->enter(&mouse);
   EXPECT_TRUE(view.is_hovered());
-  static_cast<IMouseHandler*>(out)->leave(&mouse);
+  handler->leave(&mouse);
   EXPECT_FALSE(view.is_hovered());
-  EXPECT_EQ(view.QueryInterface(IKeyboardHandler::iid(), &out), S_OK);
+  EXPECT_NE(answered<IKeyboardHandler>(view), nullptr);
   // The base exposes one attribute, its bounds.
   EXPECT_EQ(view.get_attribute_count(), 1u);
   EXPECT_STREQ(view.get_attribute_display_name(0), "bounds");
